When an interstitial card comes up just before the autoplay finger presses, nobody answers it. Waits and follows tap its Continue, but a press waiting for its spot does not. A button under the card stays unpressable until the press times out, and a press on a fixed screen or world point lands on the card and is lost. A finger held from an early press has the same trouble. Such presses should answer the card first and then go to their own spot, with fair time left to do so. A card that stays up must still end in a time-out.

Aim is where a press waits for its spot. At present it sets `until` once from `kPressTimeout`, which is 10 seconds, and resolves the spot on every pass. It accepts the point when two consecutive looks agree within the steadiness allowance. Nothing in that sequence asks whether an ad card is over the game. AnswerAdCard exists, but the comment above its lift names only Follow as checking that the finger stays up, and the player's documentation promises an answer only while a wait or a Follow goes on.

The consequence depends on the kind of spot. An interface element resolves only when it is the topmost thing under its point, so a button behind the card gives no point until the card goes, and nobody taps the card. A fixed screen point or a world point probably gets no such check, because the covering test in Spot is described for elements. It resolves as usual, holds still, and the press goes into the card.

Two examples show the difference. With `Spot::Screen({270, 480})` and a card up, the present code gets (270, 480) on two looks, measures a distance of 0 and sets `aim_`, so the finger goes down on the card. With the new check, Aim taps Continue first, forgets any earlier look, and only then needs two matching looks at (270, 480). For a button whose press starts at 0 s and whose card becomes pressable at 9.9 s, `until` is 10 today and the button stays covered as it passes. With the change the card is answered and `until` becomes 10 seconds after that answer.

The check belongs in Aim rather than in Tap, Hold, Drag and Swipe separately, because they all begin with a press that aims. Wrapping each press in a WaitFor beforehand would not be enough, since a card can open while Aim is already waiting. The condition is that the spot gives no point or is not on an element, and that AdCardUp holds. An element that resolves in spite of the card, such as something on the card itself, is therefore pressed exactly as it is now.

That condition also prevents endless nesting. AnswerAdCard taps Continue, and that tap goes through Aim again. Continue is a named element, and AdCardUp requires the same named spot to resolve. If the inner Aim gets no point for it, AdCardUp is false in that frame too; if it gets one, the condition fails because the spot is on an element. The inner tap does leave the button's point in `aim_`, but the outer Aim writes its own point there before it finishes successfully.

The time needs care. I renew `until` only for the first card, because that card may arrive close to the limit and the spot still needs two looks afterwards. Renewing it for every card would let one that ignores its button hold the press forever. Once one card has been answered, another is tapped only while `until` lies ahead. After that the point is discarded and the problem becomes "is still under an ad card", so the usual time-out, which sits further down the loop, can report it. Discarding the point matters for screen points, which would otherwise be pressed into the card at the limit.

PressOrHold needs its own check because a finger already held there never reaches Aim. Today it goes straight on to where the press was meant, even under a card. Now it answers the card when the finger is down and AdCardUp holds. AnswerAdCard lifts the finger and leaves it up, so the held branch is skipped and the routine goes on to an ordinary press. When no card is up, the extra condition is false and costs no frame.

Tests should cover a named button under a card and a screen point under a card, checking that Continue is tapped before the spot is pressed. Another should hold the finger from an early press and confirm that it lifts, answers and presses again. A card that ignores its button should fail the run with the new wording instead of looping. Finally, a direct tap on Continue should still produce a single press when the player is not careless.

@@ -1,7 +1,8 @@
 /*
  * Turns gestures into pointer events for a single finger, using routines that yield frame by
- * frame. A press waits in Aim until its spot resolves and holds still; Feed then sends the event
- * and updates the finger state that the other routines read. Presses and lifts must pair up:
+ * frame. A press waits in Aim until its spot resolves and holds still, and answers an ad card that
+ * is over the game first; Feed then sends the event and updates the finger state that the other
+ * routines read. Presses and lifts must pair up:
  * pressing with the finger already down fails the run, and so does moving or following with it up.
  * Fail keeps the first message, lifts the finger, stops the hosted routines and tells the
  * listener.
@@ -70,11 +71,29 @@
 }
 
 engine::Routine Player::Aim(Spot at, std::string gesture) {
-  const double until = Now() + kPressTimeout;
+  double until = Now() + kPressTimeout;
+  bool answered = false;
   std::optional<Vec2> last;
   std::string problem;
   for (;;) {
     std::optional<Vec2> p = at.Resolve(&problem);
+    // An ad card over the game goes first. An element under it does not resolve; a point of the
+    // screen or the world can, and its press would land on the card. The card's own button
+    // resolves whenever AdCardUp holds, so the tap that answers the card never gets in here.
+    if ((!p || !at.OnElement()) && AdCardUp()) {
+      if (!answered || Now() < until) {
+        co_await AnswerAdCard();
+        // The first card gives the spot its full time again, since it may have come just before
+        // the limit. Only the first, so a card that stays up still ends in the time-out below.
+        if (!answered) until = Now() + kPressTimeout;
+        answered = true;
+        last.reset();
+        continue;
+      }
+      // Without a point the spot is not pressed through the card at the limit.
+      problem = "is still under an ad card";
+      p.reset();
+    }
     // The allowance grows with the frame: 2 pixels at 60 fps, 4 at 30 fps, 1 at 120 fps.
     if (p && last && glm::distance(*p, *last) <= kSteadyPixels * SixtiethsThisFrame()) {
       aim_ = *p;
@@ -107,6 +126,8 @@
 }
 
 engine::Routine Player::PressOrHold(Spot at) {
+  // An ad card takes a finger held from before; the spot then gets a press of its own.
+  if (fingerDown_ && AdCardUp()) co_await AnswerAdCard();
   if (fingerDown_) {
     // Held from before: on to where the press was meant.
     if (std::optional<Vec2> to = at.Locate(); to && *to != fingerAt_) {
@@ -307,7 +328,8 @@
 
 engine::Routine Player::AnswerAdCard() {
   // The lift must come first, because Tap fails the run when the finger is down. Afterwards the
-  // finger stays up, which Follow checks for.
+  // finger stays up: Follow checks for that, and Aim and PressOrHold go on to a press of their
+  // own. The tap leaves the button's point in aim_; an Aim that called this sets its own later.
   co_await Release();
   co_await Tap(Spot::Named(kAdContinue));
 }
